When one of the trim information or clip presentation tests fails, the output often does not say which input was at fault. The loops over several inputs share one line, the frame count check reports from inside a helper, and missing trim information crashes the run. The copy test also passes silently if its check during the copy never runs. Failures should name the ranges or trim information involved and the copy step that went wrong, and missing trim information should be reported as an ordinary failure. What the library is expected to do stays the same.

Most checks in these tests compare whole vectors, so a plain mismatch there already prints both sides. What they lack is the input that led to the mismatch. gtest prints the expression text, the values and the line number, and that is enough only when a line runs once with one input. Several lines here run with more than one input, or sit in a helper that several checks share.

The clearest case is the loop that expects `RkCreateClipTrimInfo` to return 0. It runs over an overlapping, a descending and a reversed list of ranges. If the library accepted `{{5, 4}}`, the present line would report that the call gave 1 where 0 was expected, with the expression text `ranges` and no values. With the ranges written into the message, the same failure also says `accepted {{5,4}}`, which points directly at the reversed case.

`FramesOf` has the same weakness in another form. Its comparison of `frames.size()` with `PresentedCount` reports the helper's own line. Suppose the trim in the presentation test yields the frames 1, 2, 5, 6, 7 but `PresentedCount` answers 6. Today the output is 5 against 6, without a word on which `SetTrimInfo` came before it. I want the helper to take a short text for the trim information in force, so that the message becomes "with the ranges copied from trim, FrameAt refused index 5 after frame 7". The index equals the number of frames collected, because the loop asks for `frames.size()` each time. When no frame was collected there is no last frame to name, so that part of the message has to be left out.

I considered `SCOPED_TRACE` at the callers instead of a parameter. Its traces last until the end of the enclosing scope, so one function that sets trim information several times would either pile them up or need an extra block around each step. The trace stack also belongs to one thread, and the copy test makes one of its checks on a thread of its own, where an outer trace would not appear. A message attached to each assertion works the same way in both places, so I use that throughout.

For writing ranges I add a small function, `TextOf`, next to the two flattening helpers. It keeps the nested braces of the test source, so `{{9, 3}}` comes out as `{{9,3}}` and an empty list as `{}`. I could stream the result of `EndsOf` instead, but the flattened form loses the pairing, and the rejected inputs never become a trim object that `EndsOf` could read. `std::string` and `std::to_string` need no further include, since the shared test support header already includes `<string>`.

Missing trim information deserves separate treatment. `EndsOf` dereferences its argument at once, and `MakeTrim` hands back an empty reference when the factory creates nothing. A factory that wrongly refused `{{0, 4}, {4, 4}, {4, 9}}` would therefore end the process instead of failing one test. `EndsOf` now records a failure and returns an empty vector in that case. The recorded failure matters because one caller expects an empty result for a trim without ranges, and the empty vector alone would let a missing object pass there. In the test bodies that call operations directly on `original`, `clone` or `trim`, an `ASSERT_TRUE` stops the test before a null pointer is used.

The copy test hides two more things. It copies the clone from itself and then from null, and looks at the result only later, while the backwards source is being read. If copying from itself emptied the clone, the first complaint would come from the check inside the hook and would appear to blame the rejected source. Comparing with `{1, 2}` after each of those two steps names the step that did the damage. Neither comparison asks for anything new: the check in the hook already expects `{1, 2}` after both steps, and nothing in between would restore a lost value.

The second hidden thing is that the check in the hook runs only if `CopyFrom` reads its source. If it never did, the hook would stay idle, the final comparison would still hold, and the test would pass without having tested the concurrent read. `CForeignTrim` can count its reads, and the test can demand at least one. I ask for more than zero, not for exactly one, because a second read would be no fault. `CopyFrom` probably reads a foreign source through `GetTrimInOuts`, the only operation of the interface that gives out ranges. A plain `int` is enough, since the thread started in the hook reads `clone` and not the count.

In the presentation test the last loop covers a trim without ranges and a null one, again through one line. A text chosen from `none` distinguishes them, and it goes both into the helper and onto the comparison itself, because either check may be the one that fails. If `MakeTrim({})` gave nothing, both rounds would be labelled as having no trim information, which would be an accurate description of what was presented.

All expected values stay as they are: 1, 2, 5, 6, 7 for the clipped ranges, 0 to 4 for the overlapping ones, none for `{{8, 20}}`, and all eight frames without ranges. The additions are the two comparisons after the harmless copies, the read count and the null checks, and the rest is message text. With a library that behaves correctly the tests pass as before and print nothing extra. Breaking one rule on purpose, such as accepting a reversed range, would be a good way to see that the messages read well.

@@ -9,8 +9,23 @@
 
 namespace {
 
+// Writes ranges into a failure message the way a test gives them, such as {{1,2},{3,4}}.
+std::string TextOf(const Ranges& ranges) {
+  std::string text = "{";
+  for (const auto& range : ranges) {
+    if (text.size() > 1) text += ",";
+    text += "{" + std::to_string(range.in) + "," + std::to_string(range.out) + "}";
+  }
+  return text + "}";
+}
+
 // Flattens each range into its in and then its out, so {{1,2},{3,4}} gives {1,2,3,4}.
 std::vector<ULONGLONG> EndsOf(const Trim& trim) {
+  // A missing object fails the test that asks, instead of ending the whole run.
+  if (!trim) {
+    ADD_FAILURE() << "there is no trim information to read";
+    return {};
+  }
   Ranges ranges;
   trim->GetTrimInOuts(ranges);
   std::vector<ULONGLONG> ends;
@@ -19,13 +34,16 @@
 }
 using Values = std::vector<ULONGLONG>;
 
-std::vector<UINT> FramesOf(const CRkClipPresentation& presentation) {
+// `trimmedBy` tells a failure message which trim information the presentation was given last.
+std::vector<UINT> FramesOf(const CRkClipPresentation& presentation, const std::string& trimmedBy) {
   std::vector<UINT> frames;
   // Asks for index 0, 1, 2 and so on until FrameAt refuses one; the count reached must then equal
   // PresentedCount.
   for (SRkPresentedFrame frame; presentation.FrameAt(static_cast<UINT>(frames.size()), &frame);)
     frames.push_back(frame.source);
-  EXPECT_EQ(frames.size(), presentation.PresentedCount());
+  EXPECT_EQ(frames.size(), presentation.PresentedCount())
+      << "with " << trimmedBy << ", FrameAt refused index " << frames.size()
+      << (frames.empty() ? std::string() : " after frame " + std::to_string(frames.back()));
   return frames;
 }
 using Frames = std::vector<UINT>;
@@ -38,34 +56,45 @@
   void GetTrimInOuts(Ranges& out) override {
     // Lets a test act while a copy is still reading these ranges.
     if (onRead) onRead();
+    ++reads;
     out = ranges;
   }
   const Ranges ranges;
   std::function<void()> onRead;
+  int reads = 0;  // shows whether the hook had a chance to run
 };
 
 TEST(trim_info, refuses_ranges_that_overlap_descend_or_run_backwards) {
   // Overlapping, descending and reversed ranges each make creation return 0, while touching and
   // empty ranges such as {4,4} are kept as given.
   for (const Ranges& ranges : {Ranges{{0, 5}, {4, 8}}, Ranges{{6, 8}, {0, 2}}, Ranges{{5, 4}}})
-    EXPECT_EQ(RkCreateClipTrimInfo(ranges, Trim().Out()), 0);
+    EXPECT_EQ(RkCreateClipTrimInfo(ranges, Trim().Out()), 0) << "accepted " << TextOf(ranges);
   EXPECT_EQ(EndsOf(MakeTrim({{0, 4}, {4, 4}, {4, 9}})), (Values{0, 4, 4, 4, 4, 9}));
   EXPECT_TRUE(EndsOf(MakeTrim({})).empty());
 }
 
 TEST(trim_info, copies_share_nothing_and_bad_sources_change_nothing) {
   const Trim original = MakeTrim({{1, 2}});
+  ASSERT_TRUE(original) << "the trim information to clone was not created";
   const Trim clone = Trim::Adopt(original->Clone());
+  ASSERT_TRUE(clone) << "Clone gave nothing";
   original->CopyFrom(MakeTrim({{3, 4}, {5, 6}}).Get());
   EXPECT_EQ(EndsOf(original), (Values{3, 4, 5, 6}));
   clone->CopyFrom(clone.Get());
+  EXPECT_EQ(EndsOf(clone), (Values{1, 2})) << "after copying the clone from itself";
   clone->CopyFrom(nullptr);
+  EXPECT_EQ(EndsOf(clone), (Values{1, 2})) << "after copying from null";
   CForeignTrim backwards({{9, 3}});
   // Reads the clone from another thread while the copy is in progress, so the clone must never
   // show a partial change from the rejected source.
-  backwards.onRead = [&] { std::thread([&] { EXPECT_EQ(EndsOf(clone), (Values{1, 2})); }).join(); };
+  backwards.onRead = [&] {
+    std::thread([&] {
+      EXPECT_EQ(EndsOf(clone), (Values{1, 2})) << "while copying from " << TextOf(backwards.ranges);
+    }).join();
+  };
   clone->CopyFrom(&backwards);
-  EXPECT_EQ(EndsOf(clone), (Values{1, 2}));
+  EXPECT_GT(backwards.reads, 0) << "the source was never read, so nothing was checked during the copy";
+  EXPECT_EQ(EndsOf(clone), (Values{1, 2})) << "after copying from " << TextOf(backwards.ranges);
 }
 
 TEST(clip_presentation, presents_only_the_frames_inside_the_ranges_and_none_twice) {
@@ -74,20 +103,22 @@
   // With 8 frames, {0,0} and {3,3} are empty, {1,3} gives 1 and 2, {5,100} is clipped to 5..7, and
   // the range above 32 bits lies past the end, which gives 1, 2, 5, 6, 7.
   const Trim trim = MakeTrim({{0, 0}, {1, 3}, {3, 3}, {5, 100}, {0x100000000u, 0x100000005u}});
+  ASSERT_TRUE(trim) << "the trim information to present was not created";
   presentation.SetTrimInfo(trim.Get());
   trim->CopyFrom(MakeTrim({{0, 1}}).Get());  // the ranges were copied
-  EXPECT_EQ(FramesOf(presentation), (Frames{1, 2, 5, 6, 7}));
+  EXPECT_EQ(FramesOf(presentation, "the ranges copied from trim"), (Frames{1, 2, 5, 6, 7}));
   presentation.SetTrimInfo(&overlapping);
   // Host ranges are merged so each frame appears once: {0,3} and {2,5} give 0..4, the reversed
   // {7,6} adds nothing, and {1,2} repeats frames already there.
-  EXPECT_EQ(FramesOf(presentation), (Frames{0, 1, 2, 3, 4}));
+  EXPECT_EQ(FramesOf(presentation, TextOf(overlapping.ranges)), (Frames{0, 1, 2, 3, 4}));
   presentation.SetTrimInfo(MakeTrim({{8, 20}}).Get());
-  EXPECT_TRUE(FramesOf(presentation).empty());
+  EXPECT_EQ(FramesOf(presentation, "{{8,20}}"), Frames{});
   // An empty trim and a null one both present every frame; the real trim is set again after each,
   // so each case starts from a trimmed state.
   for (const Trim& none : {MakeTrim({}), Trim()}) {
     presentation.SetTrimInfo(none.Get());
-    EXPECT_EQ(FramesOf(presentation), (Frames{0, 1, 2, 3, 4, 5, 6, 7}));
+    const std::string given = none ? "trim information without ranges" : "no trim information";
+    EXPECT_EQ(FramesOf(presentation, given), (Frames{0, 1, 2, 3, 4, 5, 6, 7})) << "with " << given;
     presentation.SetTrimInfo(trim.Get());
   }
 }
